The loop in `CBatchRename::Run` decides what happens to each file in one long else-if chain. Two of its conditions move the file or update the catalogue as a side effect, and the same failure text is sent to the user from two branches. This makes it hard to see which steps have already happened when a branch runs, above all where a file gets its old name back. Please make the handling of a single file readable on its own, separate from the batch's progress and reporting. Messages, their order, the returned ids and the catalogue's contents must stay exactly as they are.

The loop body in `Run` is a single else-if chain that does two jobs at once. It carries one file through its rename, and it also reports the result, through `TellUser` on failure and through `renamedIds` and `RefreshPicturePath` on success. Each branch depends on everything the conditions above it have done, so I have to read the whole chain to understand any one branch.

The root of the difficulty is that some conditions act instead of only asking. The third condition compares the two `FolderPartOf` results and then calls `m_mover.Move`, so when it is false the file has already been renamed on disk. The fourth condition declares `pictureId` and calls `m_catalog.UpdatePictureFileName`. The move back in that branch is correct only because the third condition succeeded as a side effect, and nothing at that point says so. The comment about keeping a picture in its folder also sits inside a branch that equally covers a failed move, which it does not explain.

I want the steps for one file to read in the order they happen: check, move, record, and undo if recording fails. That gives two helpers in the anonymous namespace. `FindObstacle` only asks questions and returns the text of whatever prevents the rename. `RenameAndRecord` calls it first, then performs the move and the catalogue update as plain statements with early returns. The folder comparison belongs with the checks, because it changes nothing, and the comment about it then stands directly above the condition it explains.

The result needs two parts, so I use a small struct, `RenameOutcome`, holding a picture id and an optional failure text. A plain bool would not do, because there is a third case besides success and failure. When `UpdatePictureFileName` returns 0, the present chain neither shows a message nor adds an id, probably because the catalogue holds no picture under that path. The struct expresses this as an id of 0 with no failure, and the loop then does nothing except advance the popup.

I make the text a `std::optional<CString>` rather than treating an empty string as "no failure". `LoadStringResource` gives an empty text for an unknown id, and today `TellUser` is still called in that situation. With an empty string as the marker, such a failure would go silent. The optional keeps the message call tied to the failure itself and not to the content of the text.

Another possibility is to keep the chain and merely pull the moves out of its conditions, but that would nest the later steps inside the loop and still mix them with the reporting. Private methods on the class would also work, but they would need declarations in the header for something only this function uses. Free functions that take the catalogue and the mover as parameters keep the change local, and `IFileMover` is already the interface through which tests substitute a stand-in.

Take a rename from `/p/a.jpg` to `/p/b.jpg` where the old file exists, the new name is free and `UpdatePictureFileName` returns -1. Today the third condition moves the file, the fourth sees -1, the file is moved back and the user gets `ReName File Failed !`. With the helpers, `FindObstacle` returns nothing, `Move` succeeds, the -1 leads to the same move back, and the outcome carries id 0 and that same text, which the loop passes to `TellUser`. If the catalogue returns 12 instead, both forms add 12 to `renamedIds` when it is given and refresh picture 12 in the main window when there is one.

The order of effects matters as much as the results. The old path is still checked before the new one, so a missing file whose new name is also taken is still reported as gone. The folder comparison still comes before any move. The move back still happens before the message appears, and the popup still steps after the reporting. The cancel check stays at the top of the loop, so a cancelled batch starts no further file. The result of the move back is ignored today, and I leave that alone, since acting on it would change behaviour.

The comment above `Run` says that a file gets its old name back when its new name cannot be recorded. That rule now lives in `RenameAndRecord`, so the sentence moves there, and `Run` keeps only the remark about the folder monitor.

Tests should pin down the outcomes through `Run` with a stand-in mover. A missing old file, a taken new name and a target in another folder should each cause no call to `Move` and one message. A refused catalogue update should show a move forward followed by a move back, and no id in `renamedIds`. An update that returns 0 should leave the file under its new name, with no message and no id. These checks hold for the present loop as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -21,10 +21,35 @@
 constexpr char16_t kRenameFailedText[] = u"ReName File Failed !";
 constexpr char16_t kRenameJournalName[] = u"MltRename.journal";
 
+// What became of one file of the batch.
+struct RenameOutcome {
+    // The picture whose file and record both took the new name; 0 when there is none.
+    int pictureId = 0;
+    // What the user is told when the rename failed.
+    std::optional<CString> failure;
+};
+
 void TellUser(const CString& text)
 {
     if (ICatalogMainWindow* mainWindow = GetCatalogMainWindow())
         mainWindow->ShowMessageBox(text);
+}
+
+// Why the file cannot be given its new name, as the user is told it; nothing when the rename may be tried.
+std::optional<CString> FindObstacle(const FileRename& rename)
+{
+    const auto& [oldPath, newPath] = rename;
+    if (!PathExists(oldPath)) {
+        CString text;
+        text.Format(LoadStringResource(kFileGoneText), oldPath);
+        return text;
+    }
+    if (PathExists(newPath))
+        return LoadStringResource(kNameExistsText);
+    // A rename keeps the picture in its folder, which is all the catalogue's change of name records.
+    if (FolderPartOf(oldPath) != FolderPartOf(newPath))
+        return CString(kRenameFailedText);
+    return std::nullopt;
 }
 
 CString RenameJournalPath()
@@ -32,10 +57,26 @@
     return ProgramFile(kRenameJournalName);
 }
 
+// Renames one file, then its record. A file whose new name cannot be recorded in the catalogue gets its old name
+// back, so that the picture is not lost to the catalogue.
+RenameOutcome RenameAndRecord(const FileRename& rename, CPictureCatalog& catalog, IFileMover& mover)
+{
+    if (std::optional<CString> obstacle = FindObstacle(rename))
+        return {0, std::move(obstacle)};
+    const auto& [oldPath, newPath] = rename;
+    if (!mover.Move(oldPath, newPath))
+        return {0, CString(kRenameFailedText)};
+    const int pictureId = catalog.UpdatePictureFileName(oldPath, newPath);
+    if (pictureId < 0) {
+        mover.Move(newPath, oldPath);
+        return {0, CString(kRenameFailedText)};
+    }
+    return {pictureId, std::nullopt};
+}
+
 } // namespace
 
-// The folder monitor is held off while the program renames files itself. A file whose new name cannot be
-// recorded in the catalogue gets its old name back, so that the picture is not lost to the catalogue.
+// The folder monitor is held off while the program renames files itself.
 int CBatchRename::Run(const std::vector<BatchRenameEntry>& entries, std::vector<int>* renamedIds)
 {
     const CFolderMonitorSuspension suspension;
@@ -48,26 +89,17 @@
         return 1;
     }
     ICatalogProgressPopup* popup = GetCatalogProgressPopup();
-    for (const auto& [oldPath, newPath] : renames) {
+    for (const FileRename& rename : renames) {
         if (popup && popup->IsCancelled())
             break;
-        if (!PathExists(oldPath)) {
-            CString text;
-            text.Format(LoadStringResource(kFileGoneText), oldPath);
-            TellUser(text);
-        } else if (PathExists(newPath)) {
-            TellUser(LoadStringResource(kNameExistsText));
-        } else if (FolderPartOf(oldPath) != FolderPartOf(newPath) || !m_mover.Move(oldPath, newPath)) {
-            // A rename keeps the picture in its folder, which is all the catalogue's change of name records.
-            TellUser(kRenameFailedText);
-        } else if (const int pictureId = m_catalog.UpdatePictureFileName(oldPath, newPath); pictureId < 0) {
-            m_mover.Move(newPath, oldPath);
-            TellUser(kRenameFailedText);
-        } else if (pictureId > 0) {
+        const RenameOutcome outcome = RenameAndRecord(rename, m_catalog, m_mover);
+        if (outcome.failure)
+            TellUser(*outcome.failure);
+        if (outcome.pictureId > 0) {
             if (renamedIds)
-                renamedIds->push_back(pictureId);
+                renamedIds->push_back(outcome.pictureId);
             if (ICatalogMainWindow* mainWindow = GetCatalogMainWindow())
-                mainWindow->RefreshPicturePath(pictureId);
+                mainWindow->RefreshPicturePath(outcome.pictureId);
         }
         if (popup)
             popup->Step();
